In the remote station tree test, the Denver check cannot fail. If any name on the way to Denver is wrong, the lookup returns an invalid index, which also stands for the root. The check then takes the first continent for the station and passes, although its comment claims that the long names for USA and CO are verified. A lookup that meets an unknown name should fail the running test and say which name was missing and what was there instead. The Denver check should really confirm the country, the province and the station.

The helper path() walks down the tree by names and returns QModelIndex() as soon as a name is not among the children. In an item model that value is not a neutral "not found", because it is also the index of the root. The present comment above path() admits this: childNames() of a wrong path lists the continents instead of nothing. So every caller has to notice the mistake by itself, and at least one caller does not.

That caller is the Denver check in columnsDataAndSelection(). It passes the result of path() straight into m_model->index(0, 0, ...) and only verifies that the outcome is valid. The model's index() treats an invalid parent as the root, so row 0, column 0 exists there whenever the model has any continent. The comment says that the line checks the long names of USA and CO, but it checks only that the tree is not empty.

Suppose the country level showed "USA" instead of the long name. Under the present lines, path() finds "North America", misses "United States" and returns the invalid index. Then denver becomes the index of the first continent, and QVERIFY(denver.isValid()) passes. Under the new lines, the lookup uses the long name from the countries table. The comparison of the names below "North America" then sees "USA" on one side and the table's name on the other, and the test stops there.

For the general remedy I let path() itself report the unknown name. QFAIL is no option, because it expands to a plain return and path() returns a QModelIndex. QTest::qFail() is the function beneath that macro: it marks the running test as failed and lets the helper still return its invalid index. A check after each call would also work, but the next caller could forget it just as this one did. For path({"Europe", "Germny"}) the present code silently returns the root's index. The new code records a failure saying that there is no "Germny" below "Europe" and lists the countries that are there.

The line number in such a failure belongs to path() and not to the caller, so the message has to identify the place. It therefore holds the missing name, the names already walked and the children found. If the first name is already wrong, the walked part is empty, which still reads correctly because the children listed are then the continents. An empty name, as the tree uses for a missing province, is matched like any other name and causes no failure when it exists.

Since qFail() does not leave the calling test function, columnsDataAndSelection() also verifies germany and city right after looking them up. Otherwise it would go on with the root in their place. One example is the check that germany has no decoration: an invalid index returns no data for any role, so that line alone would pass for a country that was never found.

For Denver I do not simply keep the literal names "United States" and "Colorado". The present check has never confirmed them, and the exact spelling in the country table still has to be checked. What the model promises is the long name belonging to the code, so the test asks MTRGUI::Countries for USA and CO and compares each level with the answer. This pins the translation from code to tree but not the wording of the table, which is a matter for a test of the table. MTRGUI::Countries is available because the model's header already includes its declaration.

The test should pin down that the table's name for USA is the only country below "North America", that the table's name for CO is the only province below it, and that Denver holds exactly one station of that name. The record behind that row should carry the same two long names. Reading the station name from column 1 matters, because column 0 of a station row holds the bars and has no text. Together these comparisons make it impossible for an index from another branch to pass for Denver.

@@ -38,8 +38,8 @@
 
 
 // childNames() and path() do the navigation: the first lists the names below an index in row
-// order, the second follows a list of names down from the root. The model is rebuilt by init() for
-// each test, so tests may replace its content.
+// order, the second follows a list of names down from the root and fails the running test when a
+// name is missing. The model is rebuilt by init() for each test, so tests may replace its content.
 class ClimateTreeModelRemoteTest : public QObject {
 	Q_OBJECT
 private slots:
@@ -79,16 +79,24 @@
 }
 
 
-// An unknown name ends the walk with an invalid index. That is also the index of the root, so
-// childNames() of a wrong path lists the continents instead of nothing.
+// An unknown name marks the running test as failed and ends the walk with an invalid index. That is
+// also the index of the root, so without the failure a check could take the root or a continent for
+// the node it asked for. The calling test function goes on until one of its own checks fails.
 QModelIndex ClimateTreeModelRemoteTest::path(const QStringList & names) const {
 	QModelIndex idx;
+	QStringList walked;
 	for (const QString & name : names) {
 		const QStringList children = childNames(idx);
 		const int row = children.indexOf(name);
-		if (row < 0)
+		if (row < 0) {
+			// The reported line is the one below and not the caller's, so the names tell the place.
+			const QString message = QString("No \"%1\" below \"%2\", which has \"%3\"")
+				.arg(name, walked.join("/"), children.join("\", \""));
+			QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 			return QModelIndex();
+		}
 		idx = m_model->index(row, 0, idx);
+		walked << name;
 	}
 	return idx;
 }
@@ -145,6 +153,8 @@
 void ClimateTreeModelRemoteTest::columnsDataAndSelection() {
 	const QModelIndex germany = path(QStringList() << "Europe" << "Germany");
 	const QModelIndex city = path(QStringList() << "Europe" << "Germany" << "Berlin" << "Berlin");
+	QVERIFY(germany.isValid());
+	QVERIFY(city.isValid());
 	// The root reports two columns although its children are continents; a country with provinces
 	// reports one and a city with stations two.
 	QCOMPARE(m_model->columnCount(), 2);
@@ -161,9 +171,20 @@
 	QBitArray none(5);
 	QCOMPARE(bars.data(Qt::DecorationRole).toBitArray(), none);	// the shown record has no flags
 	QVERIFY(!name.data(Qt::DecorationRole).isValid());
-	// Also checks that the codes USA and CO are shown as United States and Colorado.
-	const QModelIndex denver = m_model->index(0, 0, path(QStringList() << "North America" << "United States" << "Colorado" << "Denver"));
+	// The codes USA and CO are shown by their long names from the countries table. Each level is
+	// compared by itself, so that an index of another branch cannot pass for Denver.
+	const MTRGUI::Countries countries;
+	const QString usa = countries.longCountry("USA");
+	const QString colorado = countries.longProvince("USA", "CO");
+	QCOMPARE(childNames(path(QStringList() << "North America")), QStringList() << usa);
+	QCOMPARE(childNames(path(QStringList() << "North America" << usa)), QStringList() << colorado);
+	const QModelIndex denver = path(QStringList() << "North America" << usa << colorado << "Denver");
 	QVERIFY(denver.isValid());
+	QCOMPARE(childNames(denver, 1), QStringList() << "Denver");
+	const MTRGUI::StationInformation * denverStation = m_model->stationFromIndex(m_model->index(0, 1, denver));
+	QVERIFY(denverStation != nullptr);
+	QCOMPARE(denverStation->m_countryLong, usa);
+	QCOMPARE(denverStation->m_stateProvinceLong, colorado);
 	QVERIFY(!germany.data(Qt::DecorationRole).isValid());
 
 	QVERIFY(m_model->flags(name) & Qt::ItemIsSelectable);
